Several key-thread tests and the tuner scan test are unsafe when an assertion fails part-way. The test's locals go first, while the device still has a running thread, a bus hook or a tuner that refers to them. In the remote-mutex test, a failed start even ends the whole test program, because the holder thread is never joined. A failed assertion should cost one test and leave no access to dead locals behind. The mutex test should also make sure that the mutex is really held before it relies on it. All existing checks stay.

The tests that start a key thread or a scan are correct only as long as they run to their last line. An ASSERT macro returns from the test body at once, so whatever the body would have cleaned up later is skipped. The device is a fixture member and outlives the body, while the window, the clock and the result variables are locals of the body. When a test stops early, the locals therefore go first and the device goes last, which is the wrong order for a device that still refers to them.

The clearest case is the test that deletes the device with its key thread running. Its onDelete hook captures by reference and writes readsWhileDeleted when the bus is deleted. Suppose gpioReads is still 0 at ASSERT_GT. Under the present lines the body returns, readsWhileDeleted and the ScaledClock are gone, and only afterwards does the fixture destroy the device. The hook then sleeps 500 ms on the real clock and stores its difference into a stack slot that no longer belongs to anyone.

The scan test has the same defect. ScanWatchingTuner keeps a pointer to scanningAtDelete, which is declared inside the loop body. If AdoptTuner succeeds but StartScan does not return 1, the test returns with the tuner owned by the device. The tuner's destructor then writes through m_pSeen after the flag has died. A plain failure of one check thus turns into undefined behaviour, and the damage may show up in an unrelated test.

The mutex test is worse, because there the outcome is certain. It starts a std::thread named holder and then runs ASSERT_EQ on StartRemoteKeyThread. If that returns 0, the body returns while holder is still joinable, and the destructor of std::thread calls std::terminate. The remaining tests of the program never run, and the one useful message is easily lost in the abort.

That test also has a weaker spot in its premise. The holder calls CreateMutexA with TRUE, and the existing comment says itself that this gives ownership only when the call creates the mutex. The taken event is set either way. If the name already existed, the test would go on without holding anything, and the later check that the window got no keys would fail for a reason that has nothing to do with the key thread.

For the lifetimes I want one mechanism that suits every affected test. A small scope object, DeviceScope, holds a reference to the fixture's unique_ptr and resets it in its destructor. Declared after the locals that the device may reach, it is destroyed before them, because C++ destroys locals in reverse order. The device then ends while the window, the clock and the flags are all still alive, on the normal path and on an early return alike.

The alternative for the two flags is to put them into a shared_ptr that the hook and the tuner copy. That would cure the two bad writes but not the rest: the key thread would still run past its window, and the clock would still change back under a running thread. Replacing the ASSERT macros with EXPECT is no answer either, since the later lines make no sense after a failed start, and it would weaken the tests.

Resetting the device early must not disturb a test that passes. DeviceScope calls reset on the unique_ptr, which does nothing when the pointer is already empty, so the deletion test can keep its own m_device.reset() in the middle. The fixture's later reset becomes a no-op for the same reason. In the test without a bus, m_pBus is set to null before the device is destroyed, exactly as now, so there is no second deletion.

In the scan test the flag has to move out of the loop, because the scope object must be declared after it and must cover both turns. Each turn sets it back to true before it makes a new tuner, so a tuner that is never deleted still fails the check. With StartScan returning 0, the present lines give a write to a dead bool; the new lines destroy the device first, and the write lands in scanningAtDelete while it still exists.

For the mutex I replace the lambda and its two events with a class, RemoteMutexHolder. A Win32 mutex belongs to the thread that took it, so a dedicated thread still has to take it, keep it and release it. The constructor starts that thread and waits until it has tried. Release sets the event and joins, and the destructor calls Release before it closes the events. Since Release returns at once when the thread is no longer joinable, calling it by hand and then again from the destructor is safe. If StartRemoteKeyThread now returns 0, the holder is released and joined, and only this one test fails.

The holder thread now creates the mutex without initial ownership and then waits for it with a limit of 10000 ms. On the clock of speed 100 that is about 100 ms of host time. The wait takes a fresh mutex at once and also takes an existing one that becomes free. An abandoned mutex counts as held too, because the wait grants ownership in that case. Holds reports the result, and the test asserts it before the key thread starts, so a false premise is named as such.

The order of declarations in the mutex test matters. The window comes first, then the DeviceScope, then the holder. On an early return the mutex is let go first, the device and its key thread end next, and the window follows. The key thread probably waits for the mutex only with a time-out, as the comment about three timed-out waits suggests, but releasing it first means that the cleanup does not rest on that.

The two tests that expect no key thread to start need the scope as well. Both use EXPECT_EQ for the return value, so they do not return early, but if a thread did start by mistake, it would go on posting to a window that is already destroyed. With the scope, the device ends before the window there too. The cost is one declaration in each test.

Something should pin down the holder itself, because the mutex test now relies on its answer. A short case takes the mutex, lets a second holder try and expects it not to hold, and then leaves the scope without calling Release. A further holder must then be able to take the mutex, which shows that the destructor alone frees it. The failed attempt uses up the full limit, so this case also runs on the scaled clock. The existing checks keep their expected values.

@@ -47,6 +47,22 @@
 
     std::unique_ptr<CCaptureDevice> m_device;
     FakeBus* m_bus = nullptr;  // owned by the device
+};
+
+// Ends the fixture's device with the scope of a test. A failed ASSERT returns from the test at
+// once, and the fixture's TearDown runs only after the test's locals are gone: too late for a key
+// thread, a scan or a hook that still uses them. Declared after the window, the clock and the
+// variables that the device can reach, this is destroyed before them and takes the device along.
+class DeviceScope {
+public:
+    explicit DeviceScope(std::unique_ptr<CCaptureDevice>& device) : m_device(device) {}
+    // Does nothing when the test has deleted the device itself.
+    ~DeviceScope() { m_device.reset(); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    std::unique_ptr<CCaptureDevice>& m_device;
 };
 
 // One GPIO operation from a starting word: what it writes (value and mask)
@@ -212,6 +228,7 @@
 TEST_F(DeviceOnFakeBus, TheKeyThreadPostsEachKeyToTheNotifyWindow)
 {
     KeyWindow window;
+    DeviceScope scope(m_device);
     EXPECT_EQ(0, m_device->StartRemoteKeyThread()) << "without a window nothing would poll";
     m_device->m_hNotifyWnd = window.Handle();
     m_bus->word = 0x0012;
@@ -227,6 +244,7 @@
 TEST_F(DeviceOnFakeBus, NoKeyThreadStartsWithoutABus)
 {
     KeyWindow window;
+    DeviceScope scope(m_device);
     m_device->m_hNotifyWnd = window.Handle();
     // The device owns this bus, so the pointer must be cleared after the delete or its destructor
     // would delete the bus again; m_bus dangles from here on and is not used.
@@ -236,37 +254,91 @@
     EXPECT_EQ(nullptr, m_device->m_pRemoteThread);
 }
 
+// Holds "Mutex_Remote_Control" from its construction until Release or the end of its scope. A
+// Win32 mutex belongs to the thread that took it, and only that thread can release it; a thread of
+// its own therefore takes, keeps and releases it, steered by the two events.
+class RemoteMutexHolder {
+public:
+    // Returns once the thread has tried to take the mutex; Holds tells whether it did.
+    RemoteMutexHolder()
+        : m_tried(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_release(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        m_thread = std::thread([this] { Hold(); });
+        WaitForSingleObject(m_tried, INFINITE);
+    }
+    // A std::thread destroyed before it is joined would end the whole test program.
+    ~RemoteMutexHolder()
+    {
+        Release();
+        CloseHandle(m_tried);
+        CloseHandle(m_release);
+    }
+    RemoteMutexHolder(const RemoteMutexHolder&) = delete;
+    RemoteMutexHolder& operator=(const RemoteMutexHolder&) = delete;
+
+    // Whether the mutex was taken at construction.
+    bool Holds() const { return m_held; }
+    // The mutex is free when this returns; a second call does nothing.
+    void Release()
+    {
+        if (!m_thread.joinable()) return;
+        SetEvent(m_release);
+        m_thread.join();
+    }
+
+private:
+    static constexpr DWORD kTakeLimitMs = 10000;
+
+    void Hold()
+    {
+        // Initial ownership would be given only if this call created the mutex; the wait takes
+        // one that existed already as well.
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, "Mutex_Remote_Control");
+        const DWORD result = WaitForSingleObject(mutex, kTakeLimitMs);
+        m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        SetEvent(m_tried);
+        WaitForSingleObject(m_release, INFINITE);
+        if (m_held) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+
+    HANDLE m_tried;
+    HANDLE m_release;
+    bool m_held = false;  // written before m_tried is set, read after it
+    std::thread m_thread;
+};
+
+TEST_F(DeviceOnFakeBus, TheRemoteMutexHasOneHolderAndIsFreeAfterItsScope)
+{
+    testing_support::ScaledClock fast(100);
+    {
+        RemoteMutexHolder first;
+        ASSERT_TRUE(first.Holds());
+        RemoteMutexHolder second;
+        EXPECT_FALSE(second.Holds()) << "the first holder still has the mutex";
+    }
+    // Nobody called Release: the end of the scope alone must have freed the mutex.
+    RemoteMutexHolder next;
+    EXPECT_TRUE(next.Holds());
+}
+
 TEST_F(DeviceOnFakeBus, TheKeyThreadPostsNothingWhileAnotherHoldsTheRemoteMutex)
 {
     testing_support::ScaledClock fast(100);
     KeyWindow window;
+    DeviceScope scope(m_device);
     m_device->m_hNotifyWnd = window.Handle();
     m_bus->word = 0x0012;
-    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // A Win32 mutex belongs to the thread that took it, and only that thread can release it; the
-    // holder therefore takes, keeps and releases it itself, steered by the two events.
-    std::thread holder([&] {
-        // TRUE gives ownership only when this call creates the mutex; if the name existed already,
-        // it would be opened without being held.
-        HANDLE mutex = CreateMutexA(nullptr, TRUE, "Mutex_Remote_Control");
-        SetEvent(taken);
-        WaitForSingleObject(release, INFINITE);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    });
-    // Waits until the mutex is held; a key thread started earlier could take it first and post.
-    WaitForSingleObject(taken, INFINITE);
+    // The mutex must be held first; a key thread started earlier could take it and post.
+    RemoteMutexHolder holder;
+    ASSERT_TRUE(holder.Holds());
     ASSERT_EQ(1, m_device->StartRemoteKeyThread());
     Sleep(3000);  // three timed-out mutex waits, scaled
     EXPECT_TRUE(window.Drain().empty());
-    SetEvent(release);
-    holder.join();
+    holder.Release();
     // Keys after the release show that the thread had kept trying and had not simply ended.
     EXPECT_TRUE(testing_support::Eventually([&] { return !window.Drain().empty(); }));
     m_device->StopRemoteKeyThread();
-    CloseHandle(taken);
-    CloseHandle(release);
 }
 
 TEST_F(DeviceOnFakeBus, DeletingTheDeviceStopsItsKeyThreadBeforeTheBusGoes)
@@ -278,6 +350,8 @@
     // A key thread still polling while its bus is deleted would read the
     // freed bus; the bus watches for reads for several poll periods as it goes.
     int readsWhileDeleted = -1;
+    // After the variable: the hook below writes it even when a failed check ends the test early.
+    DeviceScope scope(m_device);
     // Runs inside the bus's deletion. readsWhileDeleted starts at -1, so the final check for 0
     // also fails if this hook never ran. The bus pointer is captured as a copy and does not depend
     // on the fixture's member.
@@ -364,6 +438,7 @@
 TEST_F(DeviceOnFakeBus, AKeyThreadThatCannotStartIsReportedAsNotStarted)
 {
     KeyWindow window;
+    DeviceScope scope(m_device);
     m_device->m_hNotifyWnd = window.Handle();
     platform::FailThreadStarts(1);
     EXPECT_EQ(0, m_device->StartRemoteKeyThread());
@@ -391,13 +466,17 @@
     testing_support::VirtualClock clock;
     testing_support::MessageSink window;
     m_bus->acceptWrites = true;
+    // Outside the loop and before the scope: a failed check in the loop leaves the tuner to the
+    // device, and the tuner writes this flag when the device deletes it.
+    bool scanningAtDelete = true;
+    DeviceScope scope(m_device);
     // The unary plus turns each lambda into a plain function pointer; a braced list needs one
     // common element type, and two lambdas have two. Close comes last because it deletes the bus,
     // which the turn before it still needs.
     for (auto replace : {+[](CCaptureDevice& device) { device.SelectTuner(72); },
                          +[](CCaptureDevice& device) { device.Close(); }}) {
-        // Starts as true, so the check fails as well when the tuner was never deleted.
-        bool scanningAtDelete = true;
+        // Each turn starts with true, so the check fails as well when the tuner was never deleted.
+        scanningAtDelete = true;
         auto* tuner = new ScanWatchingTuner(m_bus, &scanningAtDelete);
         tuner->SetNotifyWindow(window.Handle());
         ASSERT_EQ(1, m_device->AdoptTuner(tuner));
